Several of the sample player tests judge a run of calls by its end alone. The table of playback runs checks only the final position and the last value returned, the file-rate test looks once after 4000 plays, the playOnce test checks the position once, and the stereo test accepts any value from 0 to 400. A player that goes wrong midway and recovers can pass. Each call in these runs should be checked against the exact result expected of it, and the runs that wrap from inside the ramp should continue past the wrap, so a failure shows where playback first goes wrong.

The table test runs each PlayCase by setting a start fraction and calling play as many times as the plays field says. It overwrites value on every call and compares only the last one with endValue, and getPosition is read once, after the loop. Whatever the earlier calls return is thrown away. Nine of the eighteen cases make more than one play, so half the table hides part of its own run.

The case "one frame backward" shows what this costs. It holds the single value 7000, starts at 0.0, plays three times at speed -1.0 and expects frame 1.0 and 7000 at the end. A player that goes to the length and then stays there gives exactly that. So does a player that goes to 1.0, steps down to 0.0 and wraps to 1.0 again. The present check cannot tell the two apart, although they follow different rules.

The header of maxiSample settles which is right: backwards, the position wraps from below 0 to the length. Zero itself is not below 0, so the run stands at 1.0, then 0.0, then 1.0, and reads 7000 each time, since there is only one frame to read. With the middle step written down, a player that stays at 1.0 fails on the second play, where the present test accepts it.

The cause is the shape of PlayCase, which has room for one pair of results however long the run is. I replace plays, endFrame and endValue with a vector of steps, each holding the frame and the value expected after one call. The number of plays then follows from the number of steps, so a count and its expectations cannot disagree. The small struct PlayStep keeps the units of the old fields: frames for the position, and raw 16-bit units for the value.

I consider computing the intermediate expectations from the start, the speed and the length instead. That would put a second copy of the wrap and interpolation rules into the test, and a misreading of those rules could then sit in both places and agree with itself. I also consider splitting each multi-play case into several cases of increasing length, but that repeats the same start and speed for every prefix. Literal steps are longer to write, yet they can be checked by hand against kRamp, where each value is 1000 times its frame index.

Two cases deserve a longer run as well, because both stop on the very call that wraps. Forward at speed 1.0 from 0, the run is frames 1, 2, 3 and then 1, and I let a fifth play go on to frame 2. Backward at -0.5 from 0, the first play lands on 5.0, and I add the plays at 4.5 and 4.0. All three backward reads are 4000: the table already expects that value at 5.0 and at 4.5, and 4.0 is the last frame itself.

The other sixteen cases keep their number of plays, and their last step carries the same frame and value as before. That matters because this work must only tighten the checks. A few runs are now prefixes of others: "forward whole frames", for instance, is the start of the wrapping run. I keep them anyway, since their names tell a reader which rule has broken.

A vector member brings one new hazard. If someone writes a case and leaves the steps out, aggregate initialisation gives an empty vector, the loop body never runs, and the case passes without testing anything. An ASSERT_FALSE on steps.empty() before the loop closes that hole. Inside the loop, a SCOPED_TRACE with the play number sits under the case name, so a failure names both the run and the call.

The file-rate test has the same weakness on a larger scale. For a 44100 Hz file on a 48000 Hz stream the speed is 0.91875, and after 4000 plays the test expects position 3675 and value 3675. Because 3675 is a whole number, a player that rounds its reads to the nearest frame satisfies that case. On the first play it would return 1 where 0.91875 is due, an error of 0.08125 against a tolerance of 1e-6. Checking call i against i times the speed exposes it immediately.

With 4000 calls per rate pair, plain EXPECT_NEAR checks could print thousands of lines for a single fault. An ASSERT_NEAR directly in the test body would stop at the first, but it would also return before maxiSettings::sampleRate goes back to 44100, and later tests would inherit the wrong rate. I put the loop in a lambda, because an ASSERT returns only from the function it stands in. Each rate pair then reports its first bad play, the next pair still runs, and the rate is still restored.

Tracking the largest deviation and checking it once would also keep the output short. I reject it because std::max drops a NaN passed as its second argument, so a player that returns NaN could slip through, while ASSERT_NEAR fails on it. The tolerance stays at 1e-6. Rounding error builds up over the additions, so I expect the earlier calls to be no harder to satisfy than the 4000th, which is already held to that bound.

The playOnce test already checks every value, but it reads the position only after the fourth call, where it expects 4.0 / 3.0. PlayStep fits here too: the steps are frame 1 reading 20, frame 2 reading 30, then frames 3 and 4 reading 0. Each call now pins its position as a third, two thirds, one and four thirds of the length. The last of these is the present check, with the same tolerance of 1e-12, and the values are still compared with EXPECT_EQ.

The stereo test is the loosest. It accepts anything from 0 to 400, which rules out the right channel's -1 but lets through a player that is stuck on frame 0, one that reads the last frame instead of wrapping, or one that wraps to frame 0. The left channel holds 0, 100 and so on up to 400, and at speed 1.0 the reads must be 100, 200, 300 and then 100 again. Twelve plays are that sequence four times, so I compare each with 100 times (i % 3 + 1). I leave the position unchecked there, because getLength counts both channels and this test is about which values are read.

Each new expectation follows from the header's description of play and playOnce or from results the tests already demand, so the player as it stands should satisfy them all. The intermediate step at 0.0 in the one-frame case is the one that rests most directly on the header's wording. If it ever fails, either the player or that description is wrong, and that is exactly what the test ought to bring out.

@@ -34,45 +34,53 @@
   int files = 0;
 };
 
-// One playback run: setPosition(startFraction), then play(speed) called plays times, then a check
-// of the final position and the value returned last.
+// What is expected of one call: where the player stands after it and what it returns.
+struct PlayStep {
+  double frame;  // position after the call, in frames
+  double value;  // value the call returns, times full scale
+};
+
+// One playback run: setPosition(startFraction), then one play(speed) for each step, with the
+// position and the returned value checked after every call.
 struct PlayCase {
   const char* name;
   std::vector<int16_t> values;
   double startFraction;
   double speed;
-  int plays;
-  double endFrame;   // position after the last play, in frames
-  double endValue;   // value the last play returns, times full scale
+  std::vector<PlayStep> steps;
 };
 
 // Each value is 1000 times its frame index, so the value read shows the read position: for
 // example, 1500 is read halfway between frames 1 and 2.
 const std::vector<int16_t> kRamp = {0, 1000, 2000, 3000, 4000};
 
-// Traces: forward at speed 1 from 0, three plays end on frame 3 reading 3000, and a fourth ends on
-// frame 1 reading 1000. Backward at -0.5 from 0 wraps to position 5.0, the length, and reads the
-// last frame, 4000. The full-scale case is halfway between -32768 and 32767, which is -0.5 in raw
-// units.
+// Traces: forward at speed 1 from 0, the fourth play reaches the last frame and wraps to frame 1,
+// and the fifth goes on to frame 2. Backward at -0.5 from 0 wraps to position 5.0, the length, and
+// reads the last frame, 4000, as do the next two plays, at 4.5 and 4.0. One frame backward
+// alternates between the length, 1.0, and frame 0, because only a position below 0 wraps. The
+// full-scale case is halfway between -32768 and 32767, which is -0.5 in raw units.
 const PlayCase kPlayCases[] = {
-    {"forward whole frames", kRamp, 0.0, 1.0, 3, 3.0, 3000},
-    {"forward reaching the last frame wraps to frame 1", kRamp, 0.0, 1.0, 4, 1.0, 1000},
-    {"half speed interpolates", kRamp, 0.0, 0.5, 3, 1.5, 1500},
-    {"speed 0 stays and reads between frames", kRamp, 0.3, 0.0, 2, 1.5, 1500},
-    {"backward whole frames", kRamp, 0.6, -1.0, 2, 1.0, 1000},
-    {"backward below 0 wraps to the length and reads the last frame", kRamp, 0.0, -0.5, 1, 5.0, 4000},
-    {"backward from the length reads inside the data", kRamp, 1.0, -0.5, 1, 4.5, 4000},
-    {"forward from the length wraps", kRamp, 1.0, 0.25, 1, 1.0, 1000},
-    {"a speed that is not a number keeps the position", kRamp, 0.5, kNaN, 3, 2.5, 2500},
-    {"an infinite speed keeps the position", kRamp, 0.5, kInf, 1, 2.5, 2500},
-    {"a negative infinite speed keeps the position", kRamp, 0.5, -kInf, 1, 2.5, 2500},
-    {"a huge forward speed wraps", kRamp, 0.0, 1e300, 1, 1.0, 1000},
-    {"a huge backward speed wraps", kRamp, 0.0, -1e300, 1, 5.0, 4000},
-    {"one frame forward", {7000}, 0.0, 1.0, 3, 1.0, 7000},
-    {"one frame backward", {7000}, 0.0, -1.0, 3, 1.0, 7000},
-    {"two frames forward reads between them", {100, 200}, 0.0, 0.5, 1, 0.5, 150},
-    {"two frames forward wraps onto the last", {100, 200}, 0.0, 0.5, 2, 1.0, 200},
-    {"full-scale values", {-32768, 32767}, 0.0, 0.5, 1, 0.5, -0.5},
+    {"forward whole frames", kRamp, 0.0, 1.0, {{1.0, 1000}, {2.0, 2000}, {3.0, 3000}}},
+    {"forward reaching the last frame wraps to frame 1", kRamp, 0.0, 1.0,
+     {{1.0, 1000}, {2.0, 2000}, {3.0, 3000}, {1.0, 1000}, {2.0, 2000}}},
+    {"half speed interpolates", kRamp, 0.0, 0.5, {{0.5, 500}, {1.0, 1000}, {1.5, 1500}}},
+    {"speed 0 stays and reads between frames", kRamp, 0.3, 0.0, {{1.5, 1500}, {1.5, 1500}}},
+    {"backward whole frames", kRamp, 0.6, -1.0, {{2.0, 2000}, {1.0, 1000}}},
+    {"backward below 0 wraps to the length and reads the last frame", kRamp, 0.0, -0.5,
+     {{5.0, 4000}, {4.5, 4000}, {4.0, 4000}}},
+    {"backward from the length reads inside the data", kRamp, 1.0, -0.5, {{4.5, 4000}}},
+    {"forward from the length wraps", kRamp, 1.0, 0.25, {{1.0, 1000}}},
+    {"a speed that is not a number keeps the position", kRamp, 0.5, kNaN,
+     {{2.5, 2500}, {2.5, 2500}, {2.5, 2500}}},
+    {"an infinite speed keeps the position", kRamp, 0.5, kInf, {{2.5, 2500}}},
+    {"a negative infinite speed keeps the position", kRamp, 0.5, -kInf, {{2.5, 2500}}},
+    {"a huge forward speed wraps", kRamp, 0.0, 1e300, {{1.0, 1000}}},
+    {"a huge backward speed wraps", kRamp, 0.0, -1e300, {{5.0, 4000}}},
+    {"one frame forward", {7000}, 0.0, 1.0, {{1.0, 7000}, {1.0, 7000}, {1.0, 7000}}},
+    {"one frame backward", {7000}, 0.0, -1.0, {{1.0, 7000}, {0.0, 7000}, {1.0, 7000}}},
+    {"two frames forward reads between them", {100, 200}, 0.0, 0.5, {{0.5, 150}}},
+    {"two frames forward wraps onto the last", {100, 200}, 0.0, 0.5, {{0.5, 150}, {1.0, 200}}},
+    {"full-scale values", {-32768, 32767}, 0.0, 0.5, {{0.5, -0.5}}},
 };
 
 TEST_F(SamplePlay, PlaysWrapsAndInterpolatesWithinTheData) {
@@ -81,12 +89,17 @@
     maxiSample sample;
     load(sample, c.values);
     sample.setPosition(c.startFraction);
-    double value = 0;
-    for (int i = 0; i < c.plays; ++i) value = sample.play(c.speed);
+    // A case whose steps were left out would check nothing.
+    ASSERT_FALSE(c.steps.empty());
     // The position is a fraction of the length, so multiplying by the mono value count gives
     // frames.
-    EXPECT_NEAR(sample.getPosition() * static_cast<double>(c.values.size()), c.endFrame, 1e-9);
-    EXPECT_NEAR(value, c.endValue / kFullScale, 1e-9);
+    const double frameCount = static_cast<double>(c.values.size());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("play " + std::to_string(i + 1));
+      const double value = sample.play(c.speed);
+      EXPECT_NEAR(sample.getPosition() * frameCount, c.steps[i].frame, 1e-9);
+      EXPECT_NEAR(value, c.steps[i].value / kFullScale, 1e-9);
+    }
   }
 }
 
@@ -123,10 +136,16 @@
     // For example, 44100/48000 = 0.91875, so 4000 plays should end at frame 3675 and read 3675.
     const double speed = static_cast<double>(c.fileRate) / c.streamRate;
     const int frames = 4000;
-    double value = 0;
-    for (int i = 0; i < frames; ++i) value = sample.play(speed);
-    EXPECT_NEAR(sample.getPosition() * ramp.size(), frames * speed, 1e-6);
-    EXPECT_NEAR(value * kFullScale, frames * speed, 1e-6);
+    // A failed ASSERT leaves only the lambda: the case stops at its first wrong play, the other
+    // cases still run, and the global rate is still put back.
+    const auto followRamp = [&] {
+      for (int i = 1; i <= frames; ++i) {
+        const double value = sample.play(speed);
+        ASSERT_NEAR(sample.getPosition() * ramp.size(), i * speed, 1e-6) << "play " << i;
+        ASSERT_NEAR(value * kFullScale, i * speed, 1e-6) << "play " << i;
+      }
+    };
+    followRamp();
   }
   maxiSettings::sampleRate = 44100;
 }
@@ -134,12 +153,14 @@
 TEST_F(SamplePlay, PlayOnceStepsWholeFramesAndStopsAtTheEnd) {
   maxiSample sample;
   load(sample, {10, 20, 30});
-  const double expected[] = {20, 30, 0, 0};
   // Each call steps one whole frame and then reads, so the first read is 20. Past the end the
-  // reads are 0.
-  for (double e : expected) EXPECT_EQ(sample.playOnce(), e / kFullScale);
-  // Four steps from frame 0 leave the position at frame 4 of 3, beyond the end.
-  EXPECT_NEAR(sample.getPosition(), 4.0 / 3.0, 1e-12);  // no wrap
+  // reads are 0 and the position goes on without a wrap, to frame 4 of 3 after four steps.
+  const PlayStep expected[] = {{1, 20}, {2, 30}, {3, 0}, {4, 0}};
+  for (const PlayStep& step : expected) {
+    SCOPED_TRACE(step.frame);
+    EXPECT_EQ(sample.playOnce(), step.value / kFullScale);
+    EXPECT_NEAR(sample.getPosition(), step.frame / 3.0, 1e-12);
+  }
 }
 
 // Reading a block at once gives what as many single reads give, across the end and from any start.
@@ -190,12 +211,11 @@
   ASSERT_TRUE(sample.load(path, 0));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Ch: 2, len: 5\n");
   EXPECT_EQ(sample.getLength(), 10);
-  // Twelve plays pass the five frames, so the wrap is covered too. A read of the right channel
-  // would give about -1, outside the range checked.
+  // Twelve plays read frames 1, 2 and 3 of the left channel four times over, since reaching the
+  // last frame wraps to frame 1. A read of the right channel would give -1.
   for (int i = 0; i < 12; ++i) {
-    const double value = sample.play(1.0) * kFullScale;
-    EXPECT_GE(value, 0.0);
-    EXPECT_LE(value, 400.0);
+    SCOPED_TRACE("play " + std::to_string(i + 1));
+    EXPECT_NEAR(sample.play(1.0), 100.0 * (i % 3 + 1) / kFullScale, 1e-9);
   }
 }
 
